The planner tests do not always report a wrong result for what it is. If planning one row throws something unexpected, the rows after it are not run. If the planner returns fewer DMA job records than ordered jobs, the test reads past the end of the record list. A command list that does not parse is still planned from whatever was read. The highest accepted job id is only checked for not throwing, so a wrong task or job number passes. Each failing row should be reported on its own, with the remaining rows still checked, and that id's numbers should be verified.

Both tests walk a table of rows and name the current row with SCOPED_TRACE, so the intent is clearly that every row stands alone. The code does not keep that promise. Several kinds of planner failure end the walk early, read memory that is not there, or go unnoticed. All of these weaknesses lie in how the tests handle a failure, and the planner itself needs no change.

The first weakness is the unguarded call to mini_planner::plan in the serial-order loop. If it throws, the exception leaves the test body, and GoogleTest records one failure for the whole test. The rows after the throwing one are not run. The refusal loop has a try block, but it only catches InvalidParamsError, and its own comment admits that another exception type leaves the loop. The family in npu_errors.h also contains AssertionError and FinalCheckError, so a refusal of the wrong type is a realistic mistake.

The second weakness is a real out-of-bounds read. The serial-order loop compares res.dma_jobs.size() with res.order.size() through EXPECT_EQ, which records a failure and carries on. The following loop runs i up to res.order.size() and indexes res.dma_jobs with it. Take the two-entry row, which has two commands but three jobs. If the planner returned only two DMA records, the size check would fail with 2 against 3, and then res.dma_jobs[2] would be read past the end. That is undefined behaviour, so the useful message could be followed by nonsense values or a crash.

The third weakness is in cmdsOf. On a text that does not parse it calls ADD_FAILURE and returns whatever c holds. The planner then runs on a partial list, and further failures appear that say nothing about the planner. In the refusal loop, such a text could produce "bad command list" followed by "not refused", although the row never tested a refusal at all.

The last weakness is the check on id 262139. EXPECT_NO_THROW shows that the id is accepted, but not that it is numbered correctly. A planner that accepted it and stored task 0 would pass. A task holds 65535 jobs and job numbers start at 1, so the expected values follow from arithmetic: 262139 / 65535 is 3, and 262139 % 65535 + 1 is 65535. The field last_eu_job_id is a uint16_t, so 65535 is also the largest value it can hold, which makes this id a good one to pin.

For cmdsOf I choose to throw, because a function with a result cannot use FAIL, and an exception stops the row before the planner sees a partial list. The type matters. InvalidParamsError derives from std::runtime_error through QuillonException, while std::invalid_argument derives from std::logic_error. A broken text therefore cannot land in the handler that accepts refusals. Returning a bool with an output parameter would also work, but every caller would then need its own check.

Throwing is only acceptable if each row catches. I put that into a small helper, planRow, which fills a result_t, returns true on success, and turns any std::exception into ADD_FAILURE with its text. The serial-order loop does continue when it returns false. I prefer this to wrapping the whole loop body in try, which would indent every check and mix the handler with the comparisons. The trace set by the caller is still active inside the helper, so the failure message names the row.

For the job records I could simply turn the size check into ASSERT_EQ where it stands. That would stop the bad read, but it would also return from the test and skip the remaining rows, which is the very thing I want to avoid. Moving the size check and the per-job loop into a void function, expectDmaJobs, solves both. The assertion leaves only that function, and the row loop goes on. With two records for three jobs, the new code reports 2 against 3 and reads neither list any further.

Inside that function I also add a trace with the job index. A failing comparison of eu_id prints the expression res.dma_jobs[i].eu_id and the values, but not what i was. In a row with three jobs, that leaves the reader guessing which one is wrong. The comparisons themselves stay exactly as they are, including the rule that wait_eu_id is compared for waits only.

In the refusal loop I keep the InvalidParamsError handler first and add one for std::exception after it. The order is important, because the wider handler placed first would swallow the proper refusals. Suppose a row's plan throws AssertionError. Today the exception leaves the test, so the later rows and the 262139 check are skipped. With the second handler that row fails with the exception's text, and the loop continues. An unparsable text arrives at the same handler, carrying its "bad command list" message. The comment above the try block has to change, since its second sentence is no longer true.

The 262139 check goes through planRow as well, so an unexpected exception still fails the test as EXPECT_NO_THROW makes it do now, and its text is printed. On success I compare the order text, "4:262139", then task 3 and job 65535. These comparisons sit inside the if, because a default result_t after a failed plan would only add misleading mismatches. The check gets its own trace, since it stands outside the loop and would otherwise have no name.

With a correct planner nothing becomes looser: the same rows run with the same expectations, and the last id gains three. I use std::exception and std::invalid_argument directly, so I include their headers here. One limit remains: an exception not derived from std::exception would still end the test. The planner's header promises npu_instructor exceptions, which do derive from it, so I do not add a catch-all.

@@ -6,18 +6,20 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A text that does not parse is reported with ADD_FAILURE, since FAIL cannot return from a
-// function that has a result. The test then goes on with whatever c holds.
+// A text that does not parse is a mistake in the test, so the planner must not see what c holds
+// then. std::invalid_argument is no npu_instructor exception and cannot pass for a refusal.
 npu_instructor::Cmds cmdsOf(const std::string &text)
 {
     npu_instructor::Cmds c;
     if (!google::protobuf::TextFormat::ParseFromString(text, &c))
-        ADD_FAILURE() << "bad command list: " << text;
+        throw std::invalid_argument("bad command list: " + text);
     return c;
 }
 
@@ -33,6 +35,35 @@
             s += ">" + std::to_string(j.sync_eu) + "@" + std::to_string(j.sync_id);
     }
     return s;
+}
+
+// Plans one command list into res. An exception is reported here as a failure and gives false, so
+// that the caller can go on with its next row.
+bool planRow(const std::string &cmds, mini_planner::result_t &res)
+{
+    try {
+        res = mini_planner::plan(cmdsOf(cmds));
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not planned: " << e.what();
+    }
+    return false;
+}
+
+// Compares the DMA job records with the load order. One index serves both lists, so unequal
+// lengths end the comparison; ASSERT_EQ leaves only this function and not the test.
+void expectDmaJobs(const mini_planner::result_t &res)
+{
+    ASSERT_EQ(res.dma_jobs.size(), res.order.size());
+    for (size_t i = 0; i < res.order.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "job " << i);
+        EXPECT_EQ(res.dma_jobs[i].eu_id, static_cast<uint32_t>(res.order[i].eu));
+        // Type 0 is a wait and type 1 a command; the awaited unit is compared for waits only.
+        EXPECT_EQ(res.dma_jobs[i].dma_cmd_type, res.order[i].sync_eu >= 0 ? 0u : 1u);
+        if (res.order[i].sync_eu >= 0) {
+            EXPECT_EQ(res.dma_jobs[i].wait_job_cfg.wait_eu_id, static_cast<uint32_t>(res.order[i].sync_eu));
+        }
+    }
 }
 
 } // namespace
@@ -65,23 +96,17 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        const mini_planner::result_t res = mini_planner::plan(cmdsOf(r.cmds));
+        mini_planner::result_t res;
+        if (!planRow(r.cmds, res))
+            continue;
         EXPECT_EQ(orderText(res.order), r.order);
         EXPECT_EQ(res.file_param.last_eu_id, r.last_eu);
         EXPECT_EQ(res.file_param.last_eu_task_id, r.last_task);
         EXPECT_EQ(res.file_param.last_eu_job_id, r.last_job);
         // Waits count as jobs too: the two-entry row has two commands but three jobs.
         EXPECT_EQ(res.file_param.dma_cfg_num, res.order.size());
-        EXPECT_EQ(res.dma_jobs.size(), res.order.size());
         EXPECT_EQ(res.file_param.model_ddr_base, 0x40000000u);
-        for (size_t i = 0; i < res.order.size(); ++i) {
-            EXPECT_EQ(res.dma_jobs[i].eu_id, static_cast<uint32_t>(res.order[i].eu));
-            // Type 0 is a wait and type 1 a command; the awaited unit is compared for waits only.
-            EXPECT_EQ(res.dma_jobs[i].dma_cmd_type, res.order[i].sync_eu >= 0 ? 0u : 1u);
-            if (res.order[i].sync_eu >= 0) {
-                EXPECT_EQ(res.dma_jobs[i].wait_job_cfg.wait_eu_id, static_cast<uint32_t>(res.order[i].sync_eu));
-            }
-        }
+        expectDmaJobs(res);
     }
 }
 
@@ -104,15 +129,24 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        // Only InvalidParamsError counts as a refusal. Another exception type leaves the loop and
-        // fails the test without running the later rows.
+        // Only InvalidParamsError counts as a refusal. Another exception type fails its own row,
+        // and the later rows still run.
         try {
             mini_planner::plan(cmdsOf(r.cmds));
             ADD_FAILURE() << "not refused";
         } catch (const npu_instructor::InvalidParamsError &e) {
             EXPECT_NE(std::string(e.what()).find(r.text), std::string::npos) << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an InvalidParamsError: " << e.what();
         }
     }
-    // 262140 is 4 * 65535, so 262139 is the last id that fits tasks 0 to 3.
-    EXPECT_NO_THROW(mini_planner::plan(cmdsOf("cmds { id: 262139 eu_idx: 4 }")));
+    // 262140 is 4 * 65535, so 262139 is the last id that fits tasks 0 to 3. It gives task
+    // 262139 / 65535 = 3 and job 262139 % 65535 + 1 = 65535.
+    SCOPED_TRACE("the last job id that fits");
+    mini_planner::result_t res;
+    if (planRow("cmds { id: 262139 eu_idx: 4 }", res)) {
+        EXPECT_EQ(orderText(res.order), "4:262139");
+        EXPECT_EQ(res.file_param.last_eu_task_id, 3);
+        EXPECT_EQ(res.file_param.last_eu_job_id, 65535);
+    }
 }
